A creation hook that unhooks itself while it is being called loses its place. When it then calls CallNextHookEx with its own handle, it gets 0, and the hooks installed before it are not asked about that window. A hook removed during its own call should still pass that call on, while new calls skip it and a second unhook fails as it does today. A handle kept after its hook is gone can also match a hook installed later. Hook handles should never be given out twice, so that a stale one fails reliably.

The hook list is a vector of Hook pointers, newest first, and the handle that SetWindowsHookExA returns is simply the address of the Hook. UnhookWindowsHookEx looks that address up, deletes the Hook and erases it from the list at once. CallNextHookEx looks the same address up again and calls the hook at the following position. Both functions therefore depend on the list still holding the entry when they are called.

That dependency fails for a hook that removes itself from inside its own procedure, which is a natural way to write a one-shot hook. Suppose B is installed first and A second, so the list is A, B. A runs, calls UnhookWindowsHookEx on its own handle, and then returns CallNextHookEx with that same handle. By then the list holds just B, the search for A reaches the end, and CallNextHookEx returns 0 without asking B.

The result matters because a creation hook's nonzero answer refuses the window. If B answers 1 for this window, the caller still sees 0 from A today, so a window that B means to refuse is created. The comment in CallNextHookEx even states that a removed hook has no place in the list and gets 0. That is reasonable for a hook that is gone, but wrong for one whose call is still in progress.

The second weakness is the use of the address as the handle. UnhookWindowsHookEx relies on a stale handle not being found in the list, and its comment says that a stale handle fails with an error. After a Hook is deleted, however, the allocator may place the next Hook at the same address. The old handle then equals the new hook's handle, so unhooking with it removes a hook that somebody else installed and reports success. The same confusion could send CallNextHookEx on from the wrong position.

I solve both problems in the Hook record. It gets an id from a counter, a count of the calls into it that are under way, and a removed flag. The handle becomes the id. The counter is a static in SetWindowsHookExA that goes up before each Hook is made and is never reset, so the first handle is 1 and null is never a valid one. If installing fails for lack of memory, a number may be skipped, which is harmless.

A small guard class, HookCall, raises the call count before the procedure runs and lowers it afterwards. When UnhookWindowsHookEx meets a hook with calls under way, it sets the removed flag and leaves the entry where it is. Otherwise it drops the entry at once, as it does today. When the last call ends and the flag is set, the guard takes the hook out of the list and frees it. Because this happens in a destructor, it also works if the hook's procedure throws. The window code already uses the same idea in CallGuard, which keeps a dead window until the calls into it have returned.

With this in place, the first example gives a different result. A has handle 2 and B has handle 1. A unhooks itself and is marked, but it stays at position 0. CallNextHookEx with handle 2 finds position 0 and goes on from position 1, so B runs and its answer of 1 comes back through A. When A returns, its count falls to 0 and the list becomes just B. In the second example, a hook C installed after A is gone gets handle 3, so UnhookWindowsHookEx with 2 returns FALSE with ERROR_INVALID_HOOK_HANDLE and C stays installed.

I considered copying the list at the start of each chain and walking the copy. That would need an allocation for every window created, and CallNextHookEx receives a handle rather than any notion of which chain it belongs to, so finding the right copy would need extra state. Remembering the next hook at the moment of removal is no better, because that next hook can itself be removed before the call is passed on. Keeping the entry in the list until its calls end avoids both difficulties.

A marked hook must not receive anything new. If A unhooks itself and then creates a window before returning, the chain for that window starts at the front of the list, where A still sits. For that reason call_from moves past removed entries before it picks one, and returns 0 if it reaches the end. The same step covers a hook further down that is marked because it is running in an outer call.

Nested calls are the reason for a count rather than a simple running flag. If A creates a window inside its own call, A can be entered a second time, and its count is then 2. If the inner call unhooks A, the inner return brings the count to 1 and the entry remains, so the outer call can still pass its message on. The entry goes when the outer call returns.

A second unhook of the same handle has to keep failing. Today the first removal takes the entry out, so a repeat sets ERROR_INVALID_HOOK_HANDLE. A marked hook is still in the list, so UnhookWindowsHookEx now has to check the flag as well as the position and treat a marked hook as absent. CallNextHookEx deliberately makes no such check, since serving the marked hook is the purpose of keeping it.

I keep the Hook as a separate allocation instead of storing it by value in the vector. Hooks can install or remove other hooks while they run, which may move the vector's elements, and the guard needs a pointer that remains valid. It also leaves the out-of-memory path of SetWindowsHookExA as it is, where a failed allocation gives null with ERROR_NOT_ENOUGH_MEMORY. Callers keep the HHOOK they receive and hand it back, so changing its value from an address to a number should not affect them. I would still check that no code elsewhere assumes it is a pointer.

A test should install a refusing hook and then a newer one that unhooks itself and returns CallNextHookEx, and expect the window to be refused. It should then create a second window and confirm that the newer hook is not called again. Further cases should cover a repeated unhook inside the same call, a self-removing hook that creates a window before it passes the call on, and a removal from a nested call. For handles, removing a hook, installing another and unhooking with the old handle should fail with ERROR_INVALID_HOOK_HANDLE and leave the new hook working.

@@ -6,6 +6,7 @@
 #include "sorrelin/win32/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace sorrelin_user {
@@ -13,7 +14,12 @@
 namespace {
 
 struct Hook {
+    uintptr_t id; // the value of its handle, never given out again
     HOOKPROC proc;
+    int calls = 0; // calls into it under way
+    // Unhooked during a call: no new call reaches it, but it keeps its place until the last one
+    // returns, so that CallNextHookEx still knows where to go on.
+    bool removed = false;
 };
 
 std::vector<Hook*>& hooks() {
@@ -27,11 +33,48 @@
 // first to ask for the list (its allocation would escape CreateWindowExA).
 [[maybe_unused]] const std::vector<Hook*>& hooks_at_load = hooks();
 
-// Calls one hook only; the next runs just when that hook calls CallNextHookEx. Past the end the
-// answer is 0.
+// The position of the hook with this handle, also of one removed while it runs; the list's size
+// when there is none.
+size_t place_of(HHOOK handle) {
+    const auto& list = hooks();
+    const auto it = std::find_if(list.begin(), list.end(), [handle](const Hook* h) {
+        return reinterpret_cast<HHOOK>(h->id) == handle;
+    });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Takes a listed hook out of the list and frees it.
+void drop(Hook* h) {
+    auto& list = hooks();
+    list.erase(std::find(list.begin(), list.end(), h));
+    delete h;
+}
+
+// Counts a call into a hook while it runs. A hook removed meanwhile is dropped when its last call
+// ends, also when that call ends with an exception.
+class HookCall {
+  public:
+    explicit HookCall(Hook* h) : h_(h) { ++h_->calls; }
+    ~HookCall() {
+        if (--h_->calls == 0 && h_->removed) drop(h_);
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+  private:
+    Hook* h_;
+};
+
+// Calls one hook only, the first from position at on that is not removed; the next runs just when
+// that hook calls CallNextHookEx. Past the end the answer is 0.
 LRESULT call_from(size_t at, int code, WPARAM wParam, LPARAM lParam) {
     auto& list = hooks();
-    return at < list.size() ? list[at]->proc(code, wParam, lParam) : 0;
+    while (at < list.size() && list[at]->removed)
+        ++at;
+    if (at >= list.size()) return 0;
+    Hook* h = list[at];
+    HookCall call(h);
+    return h->proc(code, wParam, lParam);
 }
 
 } // namespace
@@ -74,44 +117,47 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* h = new (std::nothrow) Hook{hook};
+    // Counted up and never reset, so a handle kept after its hook is gone cannot name a later one.
+    static uintptr_t next_id = 0;
+    auto* h = new (std::nothrow) Hook{++next_id, hook};
     if (!h) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     try {
-        // Put in front, so the newest hook is called first. The Hook's address serves as its
-        // handle.
+        // Put in front, so the newest hook is called first.
         hooks().insert(hooks().begin(), h);
     } catch (const std::bad_alloc&) {
         delete h;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return reinterpret_cast<HHOOK>(h);
+    return reinterpret_cast<HHOOK>(h->id);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     auto& list = hooks();
     // The handle is only compared with the listed ones, never followed, so a stale one fails with
-    // an error.
-    const auto it = std::find(list.begin(), list.end(), reinterpret_cast<Hook*>(hook));
-    if (it == list.end()) {
+    // an error. So does one removed already that a call under way still keeps in the list.
+    const size_t at = place_of(hook);
+    if (at == list.size() || list[at]->removed) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    delete *it;
-    list.erase(it);
+    // A running hook is only marked; the end of its last call drops it.
+    if (list[at]->calls > 0)
+        list[at]->removed = true;
+    else
+        drop(list[at]);
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    auto& list = hooks();
-    const auto it = std::find(list.begin(), list.end(), reinterpret_cast<Hook*>(hook));
-    if (it == list.end()) return 0;
-    // The hook at position 0 passes on to position 1. One that has been removed has no place in
-    // the list and gets 0 above.
-    return call_from(static_cast<size_t>(it - list.begin()) + 1, code, wParam, lParam);
+    const size_t at = place_of(hook);
+    if (at == hooks().size()) return 0;
+    // The hook at position 0 passes on to position 1. One removed while it runs still has its
+    // place and passes on too; one that is gone has none and gets 0 above.
+    return call_from(at + 1, code, wParam, lParam);
 }
 
 void SorrelinSetMessageSpy(SORRELIN_MESSAGE_SPY spy, void* context) {
